In the test CentreLinesOfAMenuPage, the first case redraws the menu, which rebuilds the row table and the line pointer. The cases after it then no longer press on the page the test describes. Make each case start from the same known page, and check that a press that hits no menu line leaves that page's current line alone, so that a wrong row lookup cannot pass unnoticed.

The test sets PtrLigneIHM, TypeIHM and Tab_Ligne_Centre[2] = 5 once, before the table of cases. The loop then resets only ligne.CursLigne between presses. The first case, "row with a line", expects REVENIR_VALID, CALCUL_Fi and AFF_MENU, and the comment after the loop says that this menu redraw rebuilt the row table and the line pointer. The test restores both for its final cursor check, but not for the cases that follow the first one in the loop. Those cases therefore run on whatever the redraw left behind.

This matters most for "row without a line", which presses at y = 70 + 6 * H + 1, one row below the recorded line. Today that press meets a rebuilt table, in which the entry 5 at index 2 is probably gone. If the handler looked one row too high, it would probably find no line there either, and the case would still see its single REVENIR_VALID. On the page set up for each case, index 2 holds 5 and the other entries are 0, so the same mistake would add CALCUL_Fi and AFF_MENU to the calls and fail the case. A correct lookup still gives only REVENIR_VALID.

I put the page set-up in one local lambda, and call it at the top of the loop body and again before the first press after the loop. Moving the redrawing case to the end of the table would also protect the other cases, but the test would then depend silently on their order, and the next case with a line would bring the problem back. The lambda also clears the whole row table, so entries left by an earlier test in the same process cannot affect the first case.

With PtrLigneIHM pointing at ligne in every case, the cursor becomes worth checking inside the loop. Today a stray move of the current line after the first case would probably go to another record, and nothing in the loop reads ligne.CursLigne anyway. I mark the one case that presses on a line, and require CursLigne to stay 0 in the others. For instance, the "status band" press at 600, 70 expects no calls, and it now also has to leave the cursor at 0.

I do not assert the new cursor value inside the loop for the marked case. The press after the loop already pins it to 4 and checks that ToucheFi_Valid is 255, and both checks stay as they are. The set-up resets only CursLigne in the record and leaves CursFi alone, as the present loop does, so that first press after the loop starts from much the same record as today. The expected call lists do not change, and the old comment about setting the table again moves to the set-up, where it explains why each press needs it.

@@ -199,17 +199,25 @@
 
 TEST_F(DispatchTest, CentreLinesOfAMenuPage) {
   tTypeLigne ligne = {};
-  PtrLigneIHM = &ligne;
-  ContexteIHM.TypeIHM = cIHMMenu;
-  Tab_Ligne_Centre[2] = 5;
+  // The page of every press: menu line 4 on the third recorded row, no other line. A press on
+  // a line redraws the menu, which rebuilds the row table and the line pointer, so the page is
+  // set again before each press.
+  const auto preparer = [&ligne] {
+    ligne.CursLigne = 0;
+    PtrLigneIHM = &ligne;
+    ContexteIHM.TypeIHM = cIHMMenu;
+    memset(Tab_Ligne_Centre, 0, sizeof Tab_Ligne_Centre);
+    Tab_Ligne_Centre[2] = 5;
+  };
   const int H = HauteurCarac;
   struct Cas {
     const char* nom;
     int x, y;
     Calls appels;
+    bool surLigne = false;   // the press hits a menu line
   };
   const Cas cas[] = {
-      {"row with a line", 600, 70 + 5 * H + 1, {"REVENIR_VALID", "CALCUL_Fi", "AFF_MENU"}},
+      {"row with a line", 600, 70 + 5 * H + 1, {"REVENIR_VALID", "CALCUL_Fi", "AFF_MENU"}, true},
       {"row without a line", 600, 70 + 6 * H + 1, {"REVENIR_VALID"}},
       {"title rows", 600, 70 + 1, {"REVENIR_VALID"}},
       {"left of the band", 315, 70 + 5 * H + 1, {}},
@@ -217,17 +225,15 @@
       {"status band", 600, 70, {}},
   };
   for (const Cas& c : cas) {
-    ligne.CursLigne = 0;
+    preparer();
     Pointeur(c.x, c.y);
     ClearCalls();
     SOURIS_CENTRE();
     EXPECT_EQ(Appels(), c.appels) << c.nom;
+    if (!c.surLigne) { EXPECT_EQ(ligne.CursLigne, 0) << c.nom << ": current line kept"; }
   }
-  // The menu redraw of the first case rebuilt the row table and the line pointer: set them again.
-  PtrLigneIHM = &ligne;
-  ContexteIHM.TypeIHM = cIHMMenu;
-  memset(Tab_Ligne_Centre, 0, sizeof Tab_Ligne_Centre);
-  Tab_Ligne_Centre[2] = 5;
+  // The press on the line makes it the current one.
+  preparer();
   Pointeur(600, 70 + 5 * H + 1);
   SOURIS_CENTRE();
   EXPECT_EQ(ligne.CursLigne, 4);
